Day 3 of the login reward chooses its crew member from the store setting alone. It does not look at whether the player already employs that person. Such a player is offered someone they have, and the claim probably ends in the invalid item hint. When the other of the two day 3 crew members is not yet employed and has a people entry, day 3 should offer and pay that one instead. The entry should also name the person on offer, and the preview card should match what a click pays. Days 1 and 2 and rewards already taken keep their present choice.

Day 3 has two possible crew members, kDay3CrewIAP (112043) and kDay3Crew (112037). Init sets rewardItemId to one of them by asking the game whether IsIAPEnabled holds. The player's own crew plays no part in that choice, so the entry can offer a person who already works for the company.

The effect appears on the click. OnClick calls Grant, and when Grant returns false it shows the "hintIvalidItem" toast and returns. For day 3, Grant probably hires through AddNewEmployee, which returns a bool and probably refuses a person who is already employed. The reward then stays unpaid, and the next click probably fails in the same way, because nothing in between changes rewardItemId.

The data needed to avoid this exists. DataSysUser declares IsEmployeeAlreadyRecruited, which takes a people id and answers whether that person is in the crew. The missing part is a rule that uses the answer, and this file already holds both candidate ids.

The rule I want is small. If the current candidate is not employed, keep it. If that person is employed, take the other candidate, provided that this one is free and has a people entry. Otherwise keep the current candidate, so a player who employs both gets the same id as today. FreeDay3Crew expresses this, and it works from whichever of the two ids it receives.

I leave the store condition in Init as it is and treat its result as the first choice. One consequence deserves mention: a player without the store who already employs 112037 is now offered 112043, the better of the two. I accept that, because the only alternative among the present ids is a person the player already has. Paying a currency amount instead would need a figure that nothing in this code supplies.

The order inside Init matters. Once day 3 has been taken, the person paid is in the crew, so the rule on its own would move on to the other candidate and present somebody the player did not receive. UpdateDay3Crew therefore does nothing when bReceived is true, and Init calls it only after bReceived has been computed from loginDayRewardStatus.

There is a limit on that side. The record holds the last day taken, not the person who was paid. After the substitute has been paid, a later Init starts again from the store's first choice and keeps it, so a reopened entry names that first choice under its banner. Storing the person would mean changing the saved record, which is too much for a reward that is already settled.

Choosing once in Init is not quite enough. The player may probably hire someone elsewhere while this entry still exists, and rewardItemId would then be out of date. I therefore apply the same check in OnClick just before Grant, and again when the preview card opens. When the current candidate is still free, the check returns at once and the id stays as it was.

A changed choice must not leave old text on the screen. The lines of Init that set the id and the two flags write no name, so I add ShowDay3Name, which puts the person's name into lb_itemName. It returns early for any day other than 3, and also when no people entry matches the id, so the template's text survives in those cases.

The card needs the same care. Its texts are currently filled inside ShowEmployeePreview, directly after the flip that opens it, so OnClick has no way to refill them without toggling the card. I move the filling into FillPreviewCard, which keeps the same labels, text keys and colour calls. OnClick can then refresh a card that is open, while a closed card is filled when it next opens. The helpers can be file-local functions taking the item, because the handles and flags they use are public members, and so the header needs no change.

Take a player with loginDayz 3 and loginDayRewardStatus 2, with the store enabled and 112043 already employed. Under the present lines, rewardItemId is 112043, bReceived is false and bAvailable is true, so the click reaches Grant and probably ends in "hintIvalidItem". Under the new lines, Init finds 112043 employed and 112037 free, so rewardItemId becomes 112037 and the entry carries that person's name. The click then asks Grant for 112037, and the rest of OnClick proceeds as for any paid reward.

Now take the same player with loginDayRewardStatus 3 and 112037 not employed. Here bReceived is true, so both the present and the new lines leave rewardItemId at 112043. A player who employs neither person also gets the same id as before. The visible difference for those two players is the name on the entry.

Tests should pin the choice in both directions: 112043 employed with the store enabled gives 112037, and 112037 employed with the store disabled gives 112043. They should also cover both persons employed, where the first choice stays, and day 3 already taken, where no substitution happens. A further case should hire the offered person after Init and then click, expecting the other one to be paid and an open card to show that person's name.

Days 1 and 2 need a check as well, since their rewardItemId is a reward kind and not a people id. UpdateDay3Crew and ShowDay3Name both test for day 3 first, so those ids must come through Init, a preview and a click unchanged. It also still has to be checked that AddNewEmployee and IsEmployeeAlreadyRecruited agree on who counts as employed, because the substitution relies on that agreement.

@@ -2,8 +2,10 @@
  * Drives one day's entry of the login reward from two flags that Init derives from the user's
  * record. OnClick tests those flags, lets Grant pay, and only after a successful payment updates
  * the flag, the record, the banner and the save. Init also replaces day 3's reward id, so it has
- * to run before a click or a preview can use that id. The preview only fills and shows a card and
- * changes nothing in the record.
+ * to run before a click or a preview can use that id. Day 3 avoids a crew member the player already
+ * employs: while the reward is not taken, Init, a click and an opening preview each check the crew
+ * and move on to the other candidate when that one is free. The preview only fills and shows a card
+ * and changes nothing in the record.
  */
 #include "screens/activity/NBLoginRewardItem.h"
 
@@ -33,9 +35,61 @@
 
 namespace {
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
-// The crew member of day 3: a better one where the store sells packs.
+// The two crew members of day 3: the better one is the first choice where the store sells packs.
+// The other one takes over when the player already employs the first choice.
 constexpr int32_t kDay3CrewIAP = 112043;
 constexpr int32_t kDay3Crew = 112037;
+
+// The crew member day 3 can still give, starting from the one it offers now. The other candidate
+// is used only when it is free and has a people entry; with both employed the offer stays.
+int32_t FreeDay3Crew(int32_t current) {
+    auto user = CurrentUserDataSys();
+    if (!user || !user->IsEmployeeAlreadyRecruited(current)) return current;
+    const int32_t other = current == kDay3CrewIAP ? kDay3Crew : kDay3CrewIAP;
+    if (user->IsEmployeeAlreadyRecruited(other)) return current;
+    return GameDesignHolder::Current().GetPeopleConfig(other) ? other : current;
+}
+
+// Brings day 3's reward id in line with the player's crew; true when the id has changed. A taken
+// reward is left alone: its crew member is employed because the reward was paid.
+bool UpdateDay3Crew(NBLoginRewardItem& item) {
+    if (item.day != 3 || item.bReceived) return false;
+    const int32_t crew = FreeDay3Crew(item.rewardItemId);
+    if (crew == item.rewardItemId) return false;
+    item.rewardItemId = crew;
+    return true;
+}
+
+// Names day 3's crew member on the entry. The template's text stays on the other days, and also
+// when no people entry matches the id.
+void ShowDay3Name(const NBLoginRewardItem& item) {
+    if (item.day != 3) return;
+    auto person = GameDesignHolder::Current().GetPeopleConfig(item.rewardItemId);
+    if (!person) return;
+    if (engine::UILabel* l = item.lb_itemName.Get()) l->SetText(Text(person->name));
+}
+
+// Fills the preview card's texts from the people entry of the reward id. Without such an entry
+// the card keeps the texts it had.
+void FillPreviewCard(const NBLoginRewardItem& item) {
+    auto p = GameDesignHolder::Current().GetPeopleConfig(item.rewardItemId);
+    if (!p) return;
+    if (engine::UILabel* l = item.lb_roleName.Get()) l->SetText(Text(p->name));
+    // The number and the bracketed grade both come from p->charm; the grade's colour follows the
+    // level computed from that same value. The strength line below is built the same way.
+    if (engine::UILabel* l = item.lb_charm.Get())
+        l->SetText(GameConfig::commonTextColorCode + Text("mf_charm") + ":" + std::to_string(p->charm) + " (" +
+                   UIUtil::GetAttributeLevelColor(UIUtil::GetCharmLevel(p->charm)) + UIUtil::GetCharmString(p->charm) +
+                   ")");
+    if (engine::UILabel* l = item.lb_strength.Get())
+        l->SetText(GameConfig::commonTextColorCode + Text("mf_strength") + ":" + std::to_string(p->strength) + " (" +
+                   UIUtil::GetAttributeLevelColor(UIUtil::GetStrengthLevel(p->strength)) +
+                   UIUtil::GetStrengthString(p->strength) + ")");
+    if (engine::UILabel* l = item.lb_salary.Get())
+        l->SetText(HttpHandler::FormatText(Text("employeeSalary"), std::to_string(p->baseSalary)));
+    if (engine::UILabel* l = item.lb_btn.Get()) l->SetText(Text("ui_hire"));
+    if (engine::UIGrid* g = item.skillGrid.Get()) g->Reposition();
+}
 }  // namespace
 
 NBLoginRewardItem::NBLoginRewardItem() {
@@ -45,7 +99,8 @@
 }
 
 // The current member values are passed as defaults. For day 3 the id read here is overwritten in
-// Init, and bReceived is recomputed there for any day once a user exists.
+// Init, and a click or a preview can change it again when the player's crew has changed. bReceived
+// is recomputed in Init for any day once a user exists.
 void NBLoginRewardItem::ReadProps(const engine::PropertyBag& p) {
     day = p.GetInt("day", day);
     rewardItemId = p.GetInt("rewardItemId", rewardItemId);
@@ -76,11 +131,15 @@
     if (day == 3) {
         Game* game = App::Instance() ? App::Game() : nullptr;
         // The condition groups as (game && IsIAPEnabled()), so a missing game selects kDay3Crew.
+        // This is the first choice only; the player's crew is looked at below.
         rewardItemId = game && game->IsIAPEnabled() ? kDay3CrewIAP : kDay3Crew;
     }
     // Every day's taking is kept in the record (the last day taken), day 3's too.
     bReceived = u.loginDayRewardStatus >= day;
     bAvailable = u.loginDayz >= day;
+    // Comes after bReceived is known, because a taken reward must not move on to the other one.
+    UpdateDay3Crew(*this);
+    ShowDay3Name(*this);
     if (bReceived) ShowBanner();
     else if (engine::UISprite* b = sp_banner.Get()) b->gameObject()->SetActive(false);
     if (engine::UILabel* l = lb_day.Get()) l->SetText(Text("cn_number") + std::to_string(day) + Text("day"));
@@ -141,6 +200,13 @@
     }
     auto user = CurrentUserDataSys();
     if (!user) return;
+    // The crew may have changed since Init. The entry and an open card then show the crew member
+    // that is about to be paid.
+    if (UpdateDay3Crew(*this)) {
+        ShowDay3Name(*this);
+        engine::GameObject* card = previewGroup.Get();
+        if (card && card->activeSelf()) FillPreviewCard(*this);
+    }
     // The entry is marked taken only once its reward has been paid.
     if (!Grant()) {
         UIUtil::ShowToast(Text("hintIvalidItem"));
@@ -162,23 +228,9 @@
     if (!card) return;
     card->SetActive(!card->activeSelf());
     if (!card->activeSelf()) return;
-    auto p = GameDesignHolder::Current().GetPeopleConfig(rewardItemId);
-    if (!p) return;
-    if (engine::UILabel* l = lb_roleName.Get()) l->SetText(Text(p->name));
-    // The number and the bracketed grade both come from p->charm; the grade's colour follows the
-    // level computed from that same value. The strength line below is built the same way.
-    if (engine::UILabel* l = lb_charm.Get())
-        l->SetText(GameConfig::commonTextColorCode + Text("mf_charm") + ":" + std::to_string(p->charm) + " (" +
-                   UIUtil::GetAttributeLevelColor(UIUtil::GetCharmLevel(p->charm)) + UIUtil::GetCharmString(p->charm) +
-                   ")");
-    if (engine::UILabel* l = lb_strength.Get())
-        l->SetText(GameConfig::commonTextColorCode + Text("mf_strength") + ":" + std::to_string(p->strength) + " (" +
-                   UIUtil::GetAttributeLevelColor(UIUtil::GetStrengthLevel(p->strength)) +
-                   UIUtil::GetStrengthString(p->strength) + ")");
-    if (engine::UILabel* l = lb_salary.Get())
-        l->SetText(HttpHandler::FormatText(Text("employeeSalary"), std::to_string(p->baseSalary)));
-    if (engine::UILabel* l = lb_btn.Get()) l->SetText(Text("ui_hire"));
-    if (engine::UIGrid* g = skillGrid.Get()) g->Reposition();
+    // The card presents the crew member that a click would pay now.
+    if (UpdateDay3Crew(*this)) ShowDay3Name(*this);
+    FillPreviewCard(*this);
 }
 
 void NBLoginRewardItem::OnHireDialogDone() {}
